The long path case of the row editor tests opens a second modal dialog just to check that a short path is shown whole. Opening the editor is probably the slowest step in these tests. Keep that check, but spare the suite the extra opening.

The long path case finishes its work on the long path with p.reject(), then calls clickRow(1, ...) again. That second call makes one comparison, shownText() against a, and rejects the dialog. Each clickRow is a real mouse click that builds a Props, shows it modally, runs the callback and closes it. I have no timings, but this is probably where such a case spends most of its time, and here a whole cycle pays for a single string comparison.

The layout case already has a Props open on row 1 and inspects Label4 there, including its kOrange text colour. The short path check needs exactly that state, so I move it next to the colour check and let the long path case end after its own dialog. Setting a short text on the label inside the long path dialog would also save the opening, but it would bypass the way the editor fills Label4 from the row. Speeding up the type helper would save only a key event or so per call, far less than a dialog.

No check is lost. A Props is created for one showing, so nothing from the long path dialog carries over into the later one, and the order of the two checks does not matter. The present line dereferences the result of qobject_cast directly, so a Label4 of another class would crash the test program. In its new place I assert that the cast succeeds first. If that assertion fails, the callback returns before reject, and the fixture closes the dialog that is left open and fails the test. I also compare text() with a, so that a failure tells a wrong path apart from a path that was cut.

For row 1, whose path is a, shownText() has to equal a both before and after the change. For the long path, the shown text still has to fit in 217 pixels. The long path case goes from two editor openings to one, and the layout case gains none. A short comment stays behind in the long path case to say where the short path is covered.

@@ -107,6 +107,12 @@
             EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::white));
         }
         EXPECT_EQ(p.Label4->palette().color(QPalette::WindowText), kOrange);
+        // Row 1's path is short enough for Label4, so it is painted whole. Checked here because the
+        // editor is open on that row already; ALongPathShowsItsFileName has the path that is cut.
+        auto* fileLabel = qobject_cast<PathLabel*>(p.Label4);
+        ASSERT_NE(fileLabel, nullptr);
+        EXPECT_EQ(fileLabel->text(), a);
+        EXPECT_EQ(fileLabel->shownText(), a);
         for (QComboBox* combo : {p.Combo1, p.Combo2}) {
             EXPECT_TRUE(combo->isEditable());
             EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Text), kOrange);
@@ -246,11 +252,8 @@
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), 217);
         p.reject();
     }));
-    // A short one shows whole.
-    ASSERT_TRUE(clickRow(1, [&](Props& p) {
-        EXPECT_EQ(qobject_cast<PathLabel*>(p.Label4)->shownText(), a);
-        p.reject();
-    }));
+    // That a short one shows whole is checked in IsAFixedToolWindowLaidOutAsDesigned, which has
+    // row 1 open anyway: every opening of the modal editor costs time.
 }
 
 TEST_F(RowEditor, CloseBoxChangesNothingAndLeavesTheCopiesCellCurrent) {
